The text of the start-up page is broken into screen rows by hand. Changing a single word can mean re-breaking the rest of the paragraph, and a row that is left too short goes unnoticed. The only check is that no row is too long. Nothing notices when a paragraph grows until the page scrolls.

The two paragraphs should fill the 80 columns by themselves, whatever the line breaks in the source. The build should fail when the text is too long for the page to stay on the screen without scrolling. With today's wording, the page must look exactly as it does now.

At present each paragraph is an array in which one element is one screen row. WriteParagraph pads every row except the last to shell::Screen::kCols and passes the joined text to s.Line, so the row breaks on the screen are exactly the breaks in the source. The comment above the arrays states the rules this depends on: six rows for each paragraph, and breaks that fall between two words. FitsRows enforces just one thing, that a row is no longer than 80 characters. The rest depends on whoever changes the wording.

Small changes show the cost. The first row of kWhatItCanDo, ending in "honest", is 76 characters long. If "good" becomes "very good", the row has 81 characters, the static_assert fails, and someone has to push words down through the rows by hand. If "amateur " is dropped instead, the row shrinks to 68 characters and the build stays quiet. The screen then shows 12 blanks after "honest", although "about it." would fit there. When the rows are filled from the words, the first change moves "honest" to the start of the next row, and the second one pulls "about it." up.

I want to keep the arrays as they are and treat their elements as plain source lines, so the wording is not touched. Turning each paragraph into one long literal would also work, but it would rewrite every line of text for no visible gain. Extending FitsRows to reject rows that are too short would catch the ragged case, yet the re-breaking would still be manual. Leaving the breaks to the screen does not help either. Its fit test applies to a whole text, so a paragraph passed in one piece would wrap after column 80 in the middle of a word.

The filling has to be usable in two situations: at compile time to count rows, and at run time to build the text. I therefore write it once as the constexpr template FillRows, which passes each word and the number of blanks before it to a callable. RowCount passes a callable that does nothing, and WriteParagraph passes one that appends to a std::string. This keeps std::string out of constant evaluation, which not every standard library supports, and the count cannot drift away from what is drawn.

With the current wording the result is the same string. After "honest", used is 76 and left is 4. The word "about" has 5 characters, so the gap is 4 and the word starts at offset 80, exactly where the present padding puts it. The next source line is 79 characters long, so left is 1 after it and the gap is 1, which again leads to a row start. I have also counted the other lines of both paragraphs, and the greedy breaks match the existing ones. The last row still gets no padding, and the text still goes out through a single s.Line call.

Some edge cases need care. When a word ends exactly in column 80, left is 0 and the next word follows with no blank, because the row break already separates the two. The four blanks in front of a paragraph belong to its first word, so the indent survives. Every pass through the inner loop takes at least one character, so the loop always ends. Row counts can now change with the wording, so the page needs a limit. With six rows each, the "more..." line is in row 8 + 6 + 1 + 6 + 1 = 22. Written in row 24, its line end would scroll the page, so the static_assert requires a row below kLastScrollRow. One extra row still builds, and two extra rows do not.

The comments in StartupPage that give fixed row ranges would become false as soon as a paragraph grew, so I keep just the starting row and refer to kPromptRow for the prompt. The main menu calls StartupPage(con) as before, and the pause and the key wait are unaffected. A test should pin the RowText of the rows from 8 up to the "more..." line in row 22, including the blank rows between them. That would catch a wrong gap as well as a lost indent.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each paragraph takes six rows. Every row but the last is padded with blanks to column 80, so the text runs on
-// into the next row and every row break falls between two words.
+// The lines of a paragraph are joined with a blank and filled into screen rows by FillRows, so they may be broken
+// between any two words here. The blanks in front of a paragraph are the indent of its first row.
 constexpr std::string_view kWhatItCanDo[] = {
     "    Nimbrel is a good weather program of the amateur grade, and it is honest",
     "about it. The weather is every bit as complex as the common cold, so no program",
@@ -29,18 +29,37 @@
     "E)quipment area of the main menu.",
 };
 
-constexpr bool FitsRows(std::span<const std::string_view> rows) {
-    return std::ranges::all_of(rows, [](std::string_view row) { return row.size() <= shell::Screen::kCols; });
+// Fills screen rows with the words of a paragraph and returns the number of rows. Each word goes to
+// place(gap, word); gap is the number of blanks before it: none at the start of a row, one within a row, and the
+// whole rest of the row when the word does not fit there.
+template <typename Place>
+constexpr size_t FillRows(std::span<const std::string_view> lines, Place place) {
+    constexpr size_t kWidth = shell::Screen::kCols;
+    size_t used = 0;  // columns filled so far, counted on from row to row
+    for (std::string_view line : lines) {
+        while (!line.empty()) {
+            const std::string_view word = line.substr(0, line.find(' ', line.find_first_not_of(' ')));
+            const size_t left = (kWidth - used % kWidth) % kWidth;  // 0 at the start of a row
+            const size_t gap = word.size() < left ? 1 : left;
+            place(gap, word);
+            used += gap + word.size();
+            line.remove_prefix(std::min(word.size() + 1, line.size()));
+        }
+    }
+    return (used + kWidth - 1) / kWidth;
 }
-static_assert(FitsRows(kWhatItCanDo) && FitsRows(kWhyAPsychrometer));
 
-void WriteParagraph(shell::Screen& s, std::span<const std::string_view> rows) {
+constexpr size_t RowCount(std::span<const std::string_view> lines) {
+    return FillRows(lines, [](size_t, std::string_view) {});
+}
+
+// The text starts in row 8 and an empty row follows each paragraph. A line end in the last scroll row would scroll.
+constexpr size_t kPromptRow = 8 + RowCount(kWhatItCanDo) + 1 + RowCount(kWhyAPsychrometer) + 1;
+static_assert(kPromptRow < shell::Screen::kLastScrollRow);
+
+void WriteParagraph(shell::Screen& s, std::span<const std::string_view> lines) {
     std::string text;
-    for (std::string_view row : rows.first(rows.size() - 1)) {
-        text += row;
-        text.resize(text.size() + shell::Screen::kCols - row.size(), ' ');
-    }
-    text += rows.back();
+    FillRows(lines, [&text](size_t gap, std::string_view word) { text.append(gap, ' ').append(word); });
     s.Line(text);
 }
 
@@ -50,13 +69,13 @@
     shell::Screen& s = con.screen;
     s.LineEnd();  // ends the TitleBox's last row
     s.LineEnd();  // row 7 stays empty
-    WriteParagraph(s, kWhatItCanDo);       // rows 8 to 13
+    WriteParagraph(s, kWhatItCanDo);  // from row 8
     s.LineEnd();
-    WriteParagraph(s, kWhyAPsychrometer);  // rows 15 to 20
+    WriteParagraph(s, kWhyAPsychrometer);
     s.Color(0);
     s.LineEnd();
     con.keyboard.Pause(3);
-    s.Line("   more...");
+    s.Line("   more...");  // in row kPromptRow
     s.Color(1);
     con.keyboard.WaitKey();
 }
